In the export windows the user can drag the grid's columns to other widths, but there is no way to get the opening widths back except closing the window, and that loses whatever was typed into the grid. Nor can the columns be sized together to what they hold. A right click on the grid's headings should offer two choices: fit the columns to their headings and to the texts around the rows in view, within a sensible maximum, and restore the widths the window opened with. The widths at opening stay as they are.

The constructor sets the grid's widths once. View column 0 gets 60 pixels, and each descriptor column `c` gives its `gridWidth` to view column `c + 1`. After that the widths belong to the user, who can drag the headings. Nothing applies the opening widths a second time, so a column dragged too narrow or too wide has to be repaired by hand.

The other way back is to close the window and open it again, because `openExportWindow` builds a new window on each call. That has a cost here. The cells of this grid can be edited, typed text lives only in the grid model, and nothing goes back to the archive. Reopening to recover the layout therefore throws away the corrections the user was about to export.

The second need is reading the data before exporting it. The descriptor's widths are fixed numbers that cannot suit every archive. `QTableView` already fits one column when its heading's edge is double-clicked, but that goes column by column and has no limit below Qt's own. Some archive fields hold 250 characters, and a joined column can hold two fields, so one long note can produce a column wider than the 821-pixel grid. Fitting the columns in one step only helps if it has a ceiling.

I put both choices on the headings' context menu. The headings are where widths are already changed, and the white band with its picture buttons stays untouched. Two `QAction` objects on the horizontal header with `Qt::ActionsContextMenu` are enough: Qt builds and shows the menu itself, so I need no slot for the request and no conversion of coordinates. The connections take lambdas, so the class declaration does not change. The actions get object names through `named`, like the other controls.

The opening widths must come from one place, otherwise the constructor and the restore choice could drift apart. I move the existing assignments into `setOpeningWidths`, which takes the grid and the descriptor, and call it from both. The 60 becomes `kNumberWidth`. The calls and their order are the same as today, so the window opens with the same widths. Reading the descriptor again later is safe, because `m_def` is a reference to a descriptor that must outlive the window anyway.

For fitting, `fitWidths` calls `resizeColumnsToContents` and then brings any column wider than `kWidestFit`, 400 pixels, down to that value. I considered `setMaximumSectionSize` on the header instead, but it would also limit dragging by hand, and it could get in the way of a descriptor width above the limit. Switching the header to `QHeaderView::ResizeToContents` is worse still, since the user could then no longer drag the columns at all. Clamping afterwards affects only the moment of fitting, so a column held at 400 can still be dragged wider.

A cell being typed into needs care. Opening a menu does not necessarily close the editor, and Qt measures the text in the model, not the text in an ordinary open editor. Both exports already handle the same situation by calling `commitTyping` first, so `fitWidths` does that too. It does nothing when no editor is open, and otherwise it closes the editor without moving the current cell. Restoring measures nothing, so it leaves typing alone.

The archive can be large, so the cost matters. Qt does not measure every row: it starts from the rows in view and stops at the header's precision, which is 1000 rows by default. Fitting therefore stays bounded, but a longer text far from the rows in view can still be cut short, and the user can scroll there and fit again. I state this in the comment instead of raising the precision, because measuring a whole archive in the UI thread would make the window hang.

Take a grid where the user has dragged view column 0 to 20 pixels and a column with a `gridWidth` of 150 to 35. Today they stay at 20 and 35 until the user drags them again or closes the window. With the restore choice they return to 60 and 150. Now suppose the widest measured text or heading needs 130 pixels in one column and 900 in another. Today a double click on each edge gives 130 and 900. The fit choice gives 130 and 400 in one step.

A test should check that the widths after construction equal 60 and the descriptor's `gridWidth` values, then change several of them, trigger `actRipristinaLarghezze` and expect the same numbers. A second one should type a very long text into a cell in view, trigger `actAdattaColonne` and expect that column at exactly 400 and no column above it. Triggering the fit with an editor still open should leave the typed text in the model. The exported file should not change, since the column descriptor keeps `fileWidth` separate from `gridWidth`.

@@ -4,6 +4,8 @@
  * The descriptor given to the constructor supplies the caption, grid widths, file name and help
  * topic, and the window keeps only a reference to it, so the descriptor must outlive the window.
  * Before either export the cell being typed into is committed, so the sheet holds the edited text.
+ * A right click on the grid's headings offers to fit the columns to their texts and to restore the
+ * widths of the descriptor; neither changes the exported file.
  * openExportWindow chooses the window class by the archive definition's address and runs it
  * modally.
  */
@@ -15,6 +17,7 @@
 #include "export/exportflow.h"
 #include "app/slowwork.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -23,6 +26,39 @@
 using namespace vornel;
 using namespace vornel::exporting;
 using vornel::look::named;
+
+namespace {
+
+// The width of view column 0 when the window opens.
+constexpr int kNumberWidth = 60;
+// The widest a fitted column gets: a field may hold 250 characters, and one long note must not
+// push the other columns out of the grid. The user can still drag a column wider than this.
+constexpr int kWidestFit = 400;
+
+// Gives the grid the widths it opens with. Descriptor column c sets view column c + 1, so the
+// descriptor's columns follow one leading column.
+void setOpeningWidths(ExportGridView* grid, const ExportDef& def)
+{
+    grid->setColumnWidth(0, kNumberWidth);
+    for (int c = 0; c < int(def.columns.size()); ++c)
+        grid->setColumnWidth(c + 1, def.columns[std::size_t(c)].gridWidth);
+}
+
+// Fits every column to its heading and its texts, up to kWidestFit. Qt measures a limited number
+// of rows, starting from those in view, so a large archive does not hold up the window; a longer
+// text far from the rows in view may still be cut short.
+void fitWidths(ExportGridView* grid)
+{
+    // Only the model's texts are measured, so the cell being typed into is committed first.
+    grid->commitTyping();
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->columnWidth(c) > kWidestFit)
+            grid->setColumnWidth(c, kWidestFit);
+    }
+}
+
+} // namespace
 
 // Does nothing unless an editor is open; otherwise its data goes to the model first, and the
 // editor is then closed with NoHint, so the current cell does not move.
@@ -103,11 +139,7 @@
     // a column half scrolled into view still shows the start of its title.
     grdRecords->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grdRecords->horizontalHeader()->setFont(look::font(QStringLiteral("Tahoma"), 9));
-    // View column 0 is fixed at 60 pixels, and descriptor column c sets view column c + 1, so the
-    // descriptor's columns follow one leading column.
-    grdRecords->setColumnWidth(0, 60);
-    for (int c = 0; c < int(def.columns.size()); ++c)
-        grdRecords->setColumnWidth(c + 1, def.columns[std::size_t(c)].gridWidth);
+    setOpeningWidths(grdRecords, def);
     grdRecords->setStyleSheet(QStringLiteral(
         "QTableView { background: white; alternate-background-color: #F2F2F2; gridline-color: #D0D0D0;"
         " color: black; selection-background-color: #3A6EA5; selection-color: white; }"));
@@ -137,6 +169,16 @@
     connect(cmdEsportaXlsx, &QPushButton::clicked, this, &ExportWindow::cmdEsportaXlsxClick);
     connect(cmdGuida, &QPushButton::clicked, this, &ExportWindow::cmdGuidaClick);
     connect(cmdEsci, &QPushButton::clicked, this, &ExportWindow::cmdEsciClick);
+
+    // The headings' context menu: Qt builds it from the header's actions.
+    auto* fit = named(new QAction(QStringLiteral("Adatta le colonne al testo"), this), "actAdattaColonne");
+    auto* restore =
+        named(new QAction(QStringLiteral("Ripristina le larghezze iniziali"), this), "actRipristinaLarghezze");
+    grdRecords->horizontalHeader()->addAction(fit);
+    grdRecords->horizontalHeader()->addAction(restore);
+    grdRecords->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::triggered, this, [this] { fitWidths(grdRecords); });
+    connect(restore, &QAction::triggered, this, [this] { setOpeningWidths(grdRecords, m_def); });
 }
 
 QString ExportWindow::exportPath() const
